Several shell text helper tests check a rule from one side, so a broken helper could still pass. The decimal separator is tried with the default comma, although the program changes it at run time. The weights behind the JMBG check digit are not tested place by place. Leap days, the outer ends of the sex ranges, texts exactly as wide as the padding, single replacements under the case or word flag, the letters č, Č, Ć and š, and zero-filled decimals are untested. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The helpers in this test file follow small, exact rules, and a rule of that sort is pinned down only when a test stands on both sides of its limit. Several checks stand on one side. My aim is to add the missing neighbour where the expected value follows from a rule that the tests or the helper declarations already state. I do not want to guess at behaviour that nobody has described, because a test built on a guess would turn an accident into a requirement.

The clearest example is the check that TekstUBroj("1e39") is 0. Its comment explains the result by the largest single, about 3.4e38. However, a conversion that did not understand exponents would also give 0, as the check for "abc" just before it does for a text that is no number. Today the two causes look the same. With "1e38" expected to come back as about 1e38, a reader that rejects exponents fails, and the 0 for "1e39" can be credited to the range limit.

I compare that value through EXPECT_FLOAT_EQ after a cast to float, and not through EXPECT_DOUBLE_EQ. The program's real type may keep fewer significant digits than a double, and 1e38 is not exact in a narrower type. A comparison in single precision asks whether the number was read, which is the point here, without fixing the precision in which it is held. The value -12,5 is exact in binary, so a double comparison suits it.

The locale separator needs a test of its own. The declarations describe the decimal reading as using the locale's separator, and the process-wide settings are documented as something that code swaps for a while, for example to a "." for SQL literals. A helper that simply treated a comma as the decimal sign would satisfy the check on "12,5". Under a changed separator it would accept "3,25" when it should refuse it.

For that test I use ScopedFormatSettings and not an assignment that I undo by hand. It saves the whole settings and restores them in its destructor, so a changed separator cannot leak into another test, even if an exception escapes. The inner block ends before the last three checks, and these read "3,25" and "12,5" again. They show that the helpers look at the settings on each call and do not keep a separator from an earlier one.

I leave one thing out there on purpose. While the separator is a point, I check that TekstUDecimalniBroj refuses "3,25", but I do not check the value left in d. Zero after a failed read is stated for the integer function, and I would have to confirm it for the decimal one. For the integer function I do check the 0 after "3,25", with -42 in the variable beforehand, so a leftover would show.

For the JMBG check digit, a handful of sample numbers is a weak way to test twelve weights, since two wrong weights can cancel each other modulo 11. A better probe is a number with a single 1 among its first twelve digits, because the sum is then exactly the weight at that place. The weights run from 2 to 7, so the remainder equals the weight and the right check digit is 11 minus the weight. Trying the ten possible final digits at each place shows both that the right one is accepted and that the other nine are refused.

Two values show how this works. With the 1 in the seventh place, the weight is 7, so "0000001000004" must pass, and the same digits ending in 5 must fail. With the 1 in the twelfth place, the weight is 2 and the number must end in 9. I prefer the loop to a longer table, because 120 literal strings would be hard to review, while the weights array can be read against the rule at a glance. The failing number is printed, so a wrong weight points to its place.

I also want one number with many different digits, since single ones never exercise the sum across places. For "1234567890125" the weighted sum is 226, the remainder modulo 11 is 6, and the check digit is 5. Exchanging the first two digits raises the sum to 227 and the remainder to 7, which asks for 4, so "2134567890125" must fail. Swapped neighbours are a common typing mistake and a main reason for having a check digit, so this pair is worth keeping.

In the date test, 31 February is impossible in any year, so it says nothing about whether the century reaches the calendar check. The leap day does. The text "2902000" means 29 February 2000, which exists, while "2902900" means the same day in 1900, which does not, and must leave 1.1.0001. A helper that validated the day against the wrong century could pass the present check and fail here. The pair 2004 and 2005 covers the ordinary leap rule, and 31 December 1999 checks the highest three-digit year. Since good and bad dates alternate, a value that survives from the previous call is caught as well.

The sex test covers the point where male turns to female, but not the outer ends of the two ranges. I use 000 for male and 999 for female. These calls come right after the failed read that gives "?", so they also show that the helper recovers from that result. Both texts end in 0, and I do not rely on that digit being correct.

For replacing and padding, the gap lies in how the rules meet. The entry with ztCijelaRijec alone, "abc;", holds a single hit, so it cannot tell whether one replacement is the limit. With "abcd abc abc" the helper must pass over "abcd", replace the next word and leave the last, giving "abcd x abc". In padding, the text "123" is already longer than the width 2, but a text of exactly that width is where an off-by-one error would appear. So "12" at width 2 must stay "12" on either side. The text "čš" at width 4 must gain two stars, because String counts UTF-16 elements and not UTF-8 bytes.

The remaining two helpers need only short additions. The name "Đurđević Šćepan Žižić" contains no č, Č, Ć or š, so a missing entry for one of those letters would go unnoticed. I add them together with their neighbours and follow with a plain text that must come back as it is. I leave Đ before another capital alone, since the existing name shows only "Dj" and an all-capital spelling would be a separate decision. For FormatirajBroj, 7.25 with three decimals must become "07,250" and zero must become "00,00", while 0.75 cut to one decimal gives "0,7" and not "0,8". These inputs are exact in binary, so the checks depend on the format and not on representation error.

All of these expectations describe the helpers as they are documented, so the shell code itself should need no change. The existing checks stay with their values and their order. The point I would look at first, should anything fail, is the changed separator, because it is a condition that the current checks do not exercise at all. A failure there would most likely mean that a comma is fixed in a helper, which is the mistake the new test is meant to reveal.

@@ -38,6 +38,11 @@
         {"Abc abc ABC", "abc", "x", ztSvaPojavljivanja | ztVelikaMalaSlova, "Abc x ABC"},
         {"abcd abc", "abc", "x", ztCijelaRijec | ztSvaPojavljivanja, "abcd x"},
         {"abc;", "abc", "x", ztCijelaRijec, "x;"},
+        // With case or whole words asked for, the first hit that qualifies is the one replaced.
+        {"Abc abc abc", "abc", "x", ztVelikaMalaSlova, "Abc x abc"},
+        {"abcd abc abc", "abc", "x", ztCijelaRijec, "abcd x abc"},
+        {"Abc abcd abc", "abc", "x", ztCijelaRijec | ztVelikaMalaSlova | ztSvaPojavljivanja,
+         "Abc abcd x"},
         {"čaša ČAŠA", "čaša", "x", ztSvaPojavljivanja, "x x"},
         // The replacement is never searched again.
         {"aa", "a", "aa", ztSvaPojavljivanja, "aaaa"},
@@ -60,6 +65,18 @@
     EXPECT_EQ(r, String(""));
     DopuniTekst("123", u'0', 2, r, false);
     EXPECT_EQ(r, String("123"));
+    // A text exactly as long as the width gains nothing on either side.
+    DopuniTekst("12", u'0', 2, r, false);
+    EXPECT_EQ(r, String("12"));
+    DopuniTekst("123", u'0', 6, r, false);
+    EXPECT_EQ(r, String("000123"));
+    DopuniTekst("12", u'*', 2, r, true);
+    EXPECT_EQ(r, String("12"));
+    DopuniTekst("123", u'*', 2, r, true);
+    EXPECT_EQ(r, String("123"));
+    // The width counts characters, not the bytes of their UTF-8 form.
+    DopuniTekst("čš", u'*', 4, r, true);
+    EXPECT_EQ(r, String("čš**"));
 }
 
 TEST(TekstUBroj, ReadsWithTheLocaleSeparatorAndNeverRaises)
@@ -80,6 +97,35 @@
     EXPECT_DOUBLE_EQ(TekstUBroj("abc"), 0);
     // 1e39 fits a double but lies above the largest single, about 3.4e38; it reads as 0.
     EXPECT_DOUBLE_EQ(TekstUBroj("1e39"), 0);
+    // 1e38 is below that limit, so the 0 above comes from the size and not from the exponent.
+    EXPECT_FLOAT_EQ(float(TekstUBroj("1e38")), 1e38f);
+
+    EXPECT_DOUBLE_EQ(TekstUBroj("-12,5"), -12.5);
+    EXPECT_TRUE(TekstUDecimalniBroj("-0,5", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_TRUE(TekstUCijeliBroj("-42", i));
+    EXPECT_EQ(i, -42);
+    // A number with decimals is not a whole number, and it is not cut to one.
+    EXPECT_FALSE(TekstUCijeliBroj("3,25", i));
+    EXPECT_EQ(i, 0);
+}
+
+// The program swaps the decimal separator for a while, so the helpers have to look it up on each
+// call. With a point set, the comma is no separator any more.
+TEST(TekstUBroj, FollowsAChangedSeparator)
+{
+    double d = -1;
+    {
+        ScopedFormatSettings saved;
+        FormatSettings().DecimalSeparator = u'.';
+        EXPECT_TRUE(TekstUDecimalniBroj("3.25", d));
+        EXPECT_DOUBLE_EQ(d, 3.25);
+        EXPECT_FALSE(TekstUDecimalniBroj("3,25", d));
+        EXPECT_DOUBLE_EQ(TekstUBroj("12.5"), 12.5);
+    }
+    EXPECT_TRUE(TekstUDecimalniBroj("3,25", d));
+    EXPECT_DOUBLE_EQ(d, 3.25);
+    EXPECT_DOUBLE_EQ(TekstUBroj("12,5"), 12.5);
 }
 
 // S is the sum of the first twelve digits weighted 7 6 5 4 3 2 twice over, and m is S mod 11. The
@@ -103,6 +149,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JMBGIspravan(c.jmbg), c.valid) << c.jmbg;
+}
+
+// With a single 1 among the first twelve digits, S is the weight at its place. The weights run from
+// 2 to 7, so m is the weight too, and 11 - weight is the one check digit accepted.
+TEST(JMBG, EachPlaceHasItsWeight)
+{
+    const int weights[] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    for (int place = 1; place <= 12; ++place) {
+        String digits(12, u'0');
+        digits[place] = u'1';
+        for (int check = 0; check <= 9; ++check) {
+            const String jmbg = digits + char16_t(u'0' + check);
+            EXPECT_EQ(JMBGIspravan(jmbg), check == 11 - weights[place - 1]) << jmbg;
+        }
+    }
+    // S = 226, m = 6: 11 - 6. With the first two digits exchanged S = 227 and m = 7 ask for 4.
+    EXPECT_TRUE(JMBGIspravan("1234567890125"));
+    EXPECT_FALSE(JMBGIspravan("2134567890125"));
 }
 
 // The first seven digits are day, month and a three-digit year. Years up to 800 count from 2000
@@ -121,6 +185,17 @@
     EXPECT_EQ(date, EncodeDate(1801, 1, 1));
     EXPECT_FALSE(DatumRodjenjaIzJMBG("3102975", date));
     EXPECT_EQ(date, EncodeDate(1, 1, 1));
+    // 29 February exists in 2000 but not in 1900, so the century matters for the day as well.
+    EXPECT_TRUE(DatumRodjenjaIzJMBG("2902000", date));
+    EXPECT_EQ(date, EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(DatumRodjenjaIzJMBG("2902900", date));
+    EXPECT_EQ(date, EncodeDate(1, 1, 1));
+    EXPECT_TRUE(DatumRodjenjaIzJMBG("2902004", date));
+    EXPECT_EQ(date, EncodeDate(2004, 2, 29));
+    EXPECT_FALSE(DatumRodjenjaIzJMBG("2902005", date));
+    EXPECT_EQ(date, EncodeDate(1, 1, 1));
+    EXPECT_TRUE(DatumRodjenjaIzJMBG("3112999", date));
+    EXPECT_EQ(date, EncodeDate(1999, 12, 31));
     EXPECT_FALSE(DatumRodjenjaIzJMBG("310297", date));
 
     String sex;
@@ -132,6 +207,11 @@
     EXPECT_EQ(sex, String("Z"));
     EXPECT_FALSE(SpolIzJMBG("01019751749", sex));
     EXPECT_EQ(sex, String("?"));
+    // The outer ends of the two ranges: 000 is male and 999 female.
+    EXPECT_TRUE(SpolIzJMBG("0101975170000", sex));
+    EXPECT_EQ(sex, String("M"));
+    EXPECT_TRUE(SpolIzJMBG("0101975179990", sex));
+    EXPECT_EQ(sex, String("Z"));
 }
 
 TEST(UkloniKvacice, KeepsTheCase)
@@ -140,6 +220,11 @@
     // The letter đ becomes two letters, so the result can be longer than the text.
     UkloniKvacice("Đurđević Šćepan Žižić", r);
     EXPECT_EQ(r, String("Djurdjevic Scepan Zizic"));
+    // The name above has no č, Č, Ć or š.
+    UkloniKvacice("čćžšđ ČĆŽŠ", r);
+    EXPECT_EQ(r, String("cczsdj CCZS"));
+    UkloniKvacice("Abc xyz 123", r);
+    EXPECT_EQ(r, String("Abc xyz 123"));
 }
 
 // The two counts are digits before and after the comma. Surplus decimals are cut, not rounded:
@@ -154,6 +239,15 @@
     EXPECT_EQ(r, String("012,9"));
     FormatirajBroj(0, 2, r, 7.05);
     EXPECT_EQ(r, String(",05"));
+    // Decimals that the value lacks are written as zeros, and a zero value still fills its digits.
+    FormatirajBroj(2, 3, r, 7.25);
+    EXPECT_EQ(r, String("07,250"));
+    FormatirajBroj(4, 2, r, 1234.5);
+    EXPECT_EQ(r, String("1234,50"));
+    FormatirajBroj(2, 2, r, 0);
+    EXPECT_EQ(r, String("00,00"));
+    FormatirajBroj(1, 1, r, 0.75);
+    EXPECT_EQ(r, String("0,7"));
     FormatirajBroj(2, 0, r, 7.99);
     EXPECT_EQ(r, String("07"));
 }
